When the test that draws both tabs fails, it prints two process-wide allocation counts and nothing else. A developer must subtract them by hand, and still cannot tell whether the click, the fingerprint or the drawing allocated, or which tab was in front. The idle text box test has the same bare output. A failure in either test should state how many allocations were made and how many bytes they asked for. The drawing test should also name the tab and the step responsible. Both tests must remain as strict as they are now, so that a regression can be located from the test output.

Both tests share one pattern: they store `AllocationCount()` in `before`, run a loop, and expect `AllocationCount()` to equal `before`. This detects an allocation reliably, but it explains very little. `AllocationCount()` is the number of `operator new` calls in the process so far, so a failure shows two totals that include everything done before the loop. The interesting quantity is their difference, and the reader has to compute it.

The drawing test has a second problem, because each pass does three different things for each of two tabs. It finds the tab button and clicks it, it calls `GLWidget::Appearance()`, and it calls `GLWidget::RenderWidgets()`. Ten passes of that go into one comparison, so a single number stands for sixty measured steps. Someone who sees the failure would have to move the counter around by hand to find out which step is to blame.

Suppose that `RenderWidgets` starts to make one 32-byte allocation whenever the second tab is in front, and that the count is 48000 when measuring starts. Under the present lines the failure compares 48010 with 48000. Under the new lines the overall expectation reports 10 allocations of 320 bytes in all, and the `drawing` expectation reports the same figures under a trace that reads `__tabstab1Second`. The `click` and `fingerprint` expectations of that tab pass, as do all three of the first tab, so the place to look is clear.

For the idle text box, suppose that each call of `TextKeyPress` without a pressed key makes one 16-byte allocation. At present the output is two totals that differ by 100. With the new lines it is 100 allocations of 1600 bytes in all, compared with 0 allocations of 0 bytes. That test has a single step, so it needs no further breakdown.

I want the number of calls and the number of bytes to travel together, so I introduce a small `Allocations` value with both. `tests/support/allocations.h` already declares `AllocatedBytes()` beside `AllocationCount()`, so nothing outside this test has to change. The type needs a difference, a sum, equality and a stream operator. The stream operator matters most, because GoogleTest uses it to print the operands of a failed `EXPECT_EQ`. It must be declared where argument-dependent lookup finds it, and a friend inside the struct satisfies that.

The obvious alternative is to put an `EXPECT_EQ` after every step inside the loop. I decide against it for two reasons. One regression would then produce up to sixty failures, and the creation of each failure message allocates, which would spoil the overall count taken around the same loop. Summing into plain structs during the loop and checking afterwards gives at most one failure per tab and step. The sums live in a `std::array` of fixed size, so recording them does not allocate either.

The same concern decides where `SCOPED_TRACE` goes. It probably copies its message into a string, so it must stay outside anything that is measured. I therefore take the overall difference first, directly after the ten passes, and only then loop over the tabs with a trace for each. A trace around the whole pass would be the natural first idea, and it would make the test fail because of its own instrumentation.

Strictness must not drop. If I checked only the per-step sums, an allocation between two steps would escape, whereas the present comparison spans the whole loop. I keep the overall expectation for that reason, now written as a difference that must equal an empty `Allocations`. A difference of zero calls is the same condition as equal counts, and the bytes come on top. The lookup with `GetByTag` and the call of `Getbbox` belong to the click step, so that they are attributed to a step as well.

The warm-up pass needs care. It exists so that first-time allocations happen before counting starts, and those must not end up in the sums that are checked. I let `drawBothTabs` take the sums as a parameter, and the warm-up gets an array of its own that nobody checks. That is clearer than one shared array which has to be cleared at the right moment. The `glFinish()` after the warm-up stays where it is, ahead of the first reading.

The present test also asserts that the count is above zero before it trusts an unchanged count. The bytes deserve the same treatment, because a byte counter that always returned zero would make the reported size meaningless. I therefore assert both members of `before`. In the fixture, a static `Measure` takes a callable, reads the totals before and after it, and returns the difference. Both tests can use it, and reading two counters should not itself allocate.

No new expectation asks anything of the toolkit that the present ones do not already ask. The steps are parts of a loop that must already leave the count unchanged, and calls that were never made cannot have asked for bytes. The tag names, the order of press and release, the ten passes and the 100 idle calls stay the same. What the tests should pin down is therefore unchanged: zero allocations in both loops. To check the messages, it is enough to put a temporary `new` into one step locally and to confirm that the right tab and step are reported.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 #include "glwidget/glwidget.h"
@@ -28,6 +31,28 @@
     "TEXT combo another one of 50%\n"
     "TADD 1 Text text tabs 0 0 10 3\n";
 
+/// Calls of operator new and the bytes that they asked for.
+struct Allocations {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+
+    /// Those of the whole process until now.
+    static Allocations SoFar() { return {AllocationCount(), AllocatedBytes()}; }
+
+    Allocations operator-(const Allocations& earlier) const {
+        return {calls - earlier.calls, bytes - earlier.bytes};
+    }
+    Allocations& operator+=(const Allocations& more) {
+        calls += more.calls;
+        bytes += more.bytes;
+        return *this;
+    }
+    bool operator==(const Allocations& other) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Allocations& made) {
+        return stream << made.calls << " allocations of " << made.bytes << " bytes in all";
+    }
+};
+
 // Registers two themes by name before the layout is read, builds the widget tree from `kLayout`,
 // and loads the font so that text is really drawn and any allocation it makes is counted.
 class DrawnAllocationTest : public DrawnWidgetTest {
@@ -42,24 +67,42 @@
         testing::internal::GetCapturedStderr();
         LoadFont();
     }
+
+    /// Runs `step` and returns what it allocates.
+    template <typename Step>
+    static Allocations Measure(Step step) {
+        const Allocations before = Allocations::SoFar();
+        step();
+        return Allocations::SoFar() - before;
+    }
 };
 
 TEST_F(DrawnAllocationTest, DrawingAndTakingTheFingerprintAllocateNothing) {
     GLWidget* const tabs = GLWidget::GetByTag("tabs");
     GLWidget::GetByTag("text")->Focus();
+    constexpr std::array<const char*, 2> kTabButtons{"__tabstab0First", "__tabstab1Second"};
+    // What the steps of a pass allocate for one tab.
+    struct Steps {
+        Allocations click;
+        Allocations fingerprint;
+        Allocations drawing;
+    };
+    using StepsOfTabs = std::array<Steps, kTabButtons.size()>;
     // One pass presses and releases each of the two tab buttons in turn and draws a full frame
-    // after each, so both tabs and their contents are drawn.
-    const auto drawBothTabs = [&] {
-        for (const char* tag : {"__tabstab0First", "__tabstab1Second"}) {
-            const Vector button = GLWidget::GetByTag(tag)->Getbbox();
-            // The pointer is placed 0.01 inside the lower-left corner of the tab button's bounding
-            // box, which keeps it on the button.
-            tabs->MouseMove(button.x + 0.01f, button.y + 0.01f);
-            // A press followed by a release makes up one click.
-            tabs->MouseClick(true, false, false);
-            tabs->MouseClick(false, false, false);
-            GLWidget::Appearance();
-            GLWidget::RenderWidgets();
+    // after each, so both tabs and their contents are drawn. It adds what it allocates to `steps`.
+    const auto drawBothTabs = [&](StepsOfTabs& steps) {
+        for (std::size_t tab = 0; tab < kTabButtons.size(); ++tab) {
+            steps[tab].click += Measure([&] {
+                const Vector button = GLWidget::GetByTag(kTabButtons[tab])->Getbbox();
+                // The pointer is placed 0.01 inside the lower-left corner of the tab button's
+                // bounding box, which keeps it on the button.
+                tabs->MouseMove(button.x + 0.01f, button.y + 0.01f);
+                // A press followed by a release makes up one click.
+                tabs->MouseClick(true, false, false);
+                tabs->MouseClick(false, false, false);
+            });
+            steps[tab].fingerprint += Measure([] { GLWidget::Appearance(); });
+            steps[tab].drawing += Measure([] { GLWidget::RenderWidgets(); });
         }
     };
     // The list stays open under the button.
@@ -71,17 +114,28 @@
     ASSERT_EQ(GLWidget::GetByTag("combo")->GetDepth(), -1.0f);
     // One warm-up pass lets every first-time allocation happen before counting starts, and
     // glFinish waits for the driver to finish that work.
-    drawBothTabs();
+    StepsOfTabs warmUp{};
+    drawBothTabs(warmUp);
     glFinish();
 
-    const std::size_t before = AllocationCount();
-    // A count above zero shows that the allocation counter is live, so an equal count afterwards
-    // means something.
-    ASSERT_GT(before, 0u);
+    StepsOfTabs measured{};
+    const Allocations before = Allocations::SoFar();
+    // Values above zero show that both allocation counters are live, so equal values afterwards
+    // mean something.
+    ASSERT_GT(before.calls, 0u);
+    ASSERT_GT(before.bytes, 0u);
     for (int frame = 0; frame < 10; ++frame)
-        drawBothTabs();
-    // Ten more passes over both tabs must not change the count.
-    EXPECT_EQ(AllocationCount(), before);
+        drawBothTabs(measured);
+    // Ten more passes over both tabs must not allocate, not even between the steps. This comes
+    // first because a trace may allocate.
+    EXPECT_EQ(Allocations::SoFar() - before, Allocations{});
+    // These tell which step allocated, and with which tab in front.
+    for (std::size_t tab = 0; tab < kTabButtons.size(); ++tab) {
+        SCOPED_TRACE(kTabButtons[tab]);
+        EXPECT_EQ(measured[tab].click, Allocations{});
+        EXPECT_EQ(measured[tab].fingerprint, Allocations{});
+        EXPECT_EQ(measured[tab].drawing, Allocations{});
+    }
 }
 
 TEST_F(DrawnAllocationTest, EditedTextBoxAllocatesNothingWhileNoKeyIsPressed) {
@@ -96,10 +150,11 @@
     // path.
     keys.fill(false);
     box->TextKeyPress(keys);
-    const std::size_t before = AllocationCount();
-    for (int frame = 0; frame < 100; ++frame)
-        box->TextKeyPress(keys);
-    EXPECT_EQ(AllocationCount(), before);
+    const Allocations idle = Measure([&] {
+        for (int frame = 0; frame < 100; ++frame)
+            box->TextKeyPress(keys);
+    });
+    EXPECT_EQ(idle, Allocations{});
     // All 26 letters pressed in one call were typed into the box in alphabetical order.
     EXPECT_EQ(box->GetText().substr(0, 26), "abcdefghijklmnopqrstuvwxyz");
 }
